The syncer chain negotiation is hard to follow and risky to change. One loop scans the locator, decides whether the search is over, zooms in and restarts. The bounds it finds outlive the pass that found them, one of its end conditions can never hold, and a restart has to reset several variables by hand, so a forgotten one would silently carry over. Please restructure the negotiation so that scanning a locator and starting over from a fresh one are separate, self-contained steps. Requests, results, limits, error texts and log lines must stay as they are.

The negotiation keeps its state in seven local variables: `locator`, `syncerTip`, `zoomCount`, `restartCount`, `initialLocatorLength`, `highestKnown` and `lowestUnknown`. Each pass adds three more, `stoppedAt`, `result` and `done`. The loop body first walks the locator, then turns the outcome of the walk into a decision, and then either asks for a narrower locator or begins again. Nothing in it is wrong for the inputs I can think of, but it takes a careful reading to be sure of that.

The first thing that costs effort is the lifetime of the two bounds. `highestKnown` and `lowestUnknown` are declared before the loop, while `stoppedAt` is reset on every pass. A comment has to explain that the bounds are only read after a pass that has set both of them itself. That argument holds, because a pass that stops past index 0 has assigned `lowestUnknown` on the way down and `highestKnown` at the stop. It is still an argument that the reader has to check, when the code could simply make a stale bound impossible.

The second thing is the chain of end conditions. The first branch takes `stoppedAt` equal to 0, the second takes a missing `stoppedAt`, and the third asks whether `locator.size()` is 1. A locator with one entry can only stop at index 0 or not stop at all, so both of its outcomes are caught before the third branch is tested. That branch cannot run, yet it suggests a case that someone has to think about.

The third thing is the restart. A fresh locator needs `zoomCount`, `initialLocatorLength`, `syncerTip` and `locator` set together, and the same four values are set up separately at the start of the function. The empty check is shared only through the `emptyLocator` lambda. If somebody adds another value that belongs to one locator's search, they have to remember it in both places, and leaving it out of the restart would compile without complaint.

I therefore split the state by how long it lives. What one pass finds becomes a `locatorScan` value with `HighestKnown` and `LowestUnknown`, returned by `scanLocator`. What lasts from one full locator to the next becomes a `chainSearch` value, built by `beginSearch`. Only `restartCount` stays a plain local, because it counts over the whole negotiation and must survive a restart.

`scanLocator` makes the same consensus calls in the same order as the loop does now. It asks `GetBlockInfo` for each entry from the top, refuses a block with `StatusInvalid`, and asks `IsInSelectedParentChainOf` only for entries that exist. An error from that second call is still logged and the entry is still treated as unknown. The walk ends at the first entry that qualifies, so no further lookups are made below it.

With the scan as a value, the index is no longer needed. If no entry qualifies, `HighestKnown` is empty. If the top entry qualifies, `LowestUnknown` is empty, because nothing was passed on the way down. In both cases the search is over and the answer is `HighestKnown` exactly as it stands, so `done` becomes a single expression and `result` has no job left. When both fields are set there is a gap between them, and that is the only case in which the flow asks for a narrower locator.

Take a locator with blocks at heights 90, 80, 60 and 20, where the node knows the syncer's chain up to 70. Today the pass leaves `lowestUnknown` at 80, `highestKnown` at 60 and `stoppedAt` at 2, no end condition applies, and the next request covers 80 down to 60. With the new code the scan returns 60 as `HighestKnown` and 80 as `LowestUnknown`, `done` is false, and the request carries the same two hashes. If the entry at 90 is already known and on the chain, today's code stops at 0 and answers `locator[0]`. The scan then has 90 as `HighestKnown` and no `LowestUnknown`, which gives the same answer without a request.

The restart gains the most. Suppose the first locator has 4 entries and the negotiation has zoomed in 3 times when it has to start over and receives 6 hashes. Today four assignments set the count to 0, the length to 6, the tip to the first fresh hash and the locator to the fresh list. In the new code `beginSearch` builds a complete `chainSearch` with those values, and assigning it to `search` replaces the old one as a whole. A field added later with a default value is renewed by the same assignment.

Error precedence needs care here. `beginSearch` reports an empty locator before anything reads its first entry, and both callers write their log line after it succeeds, which is the order they have now. In the zoom step, the bounds are compared before the counter moves, the debug line is written before the limit is tested, and a reply of two hashes ends the search before the limit can fail it. I keep those statements in the flow in that order and only change where their values live. With an initial length of 4 the limit is still 8, so the ninth zoom-in fails unless its reply holds just two hashes.

I considered giving the flow class new private methods for these steps. That would mean changing its declaration, and neither step needs the flow: the scan needs a consensus, a locator and the pruning point, and the start needs only a locator. Free functions in the anonymous namespace show those inputs in their signatures. I also considered moving the zoom-in and the restart out, but both use the peer, the timing and the routes through `requestChainLocator`, so they would need most of the flow passed in.

I also keep the outer shape of the loop, with `if (!done)` around the requests and one exit at the bottom that logs and returns. Turning it into early exits would be possible, but then the closing log line would need several copies or a helper of its own. Keeping the shape also makes it easy to compare the sequence of messages before and after.

The pruning point is still read once before the loop and handed to each scan, so every pass measures the syncer's chain against the same block even if the node's pruning point moves in the meantime. The comments that spoke of variables outside the loop move to the fields they now describe, and the note about `restartCount` sits next to its declaration.

A test should drive the negotiation through the public entry point, since the helpers are internal. It should cover a known top entry, a locator in which no entry qualifies, a zoom-in whose request carries the expected two bounds, and a reply of exactly two hashes. The most valuable case is a restart after a zoom-in with a different tip: the header download should then aim at the new tip, and the number of zoom-ins allowed should follow the fresh locator's length. An empty locator should give the same error at the start and after a restart.

@@ -27,6 +27,68 @@
 using util::errors::Error;
 using util::errors::Ok;
 using util::errors::Result;
+
+// What one pass over a locator found. There is a gap left to search only when both are set.
+struct locatorScan {
+  // The highest entry that qualifies, none when no entry does.
+  std::optional<DomainHash> HighestKnown;
+  // The last entry passed on the way down, so the one directly above HighestKnown; none when the
+  // top entry itself qualifies.
+  std::optional<DomainHash> LowestUnknown;
+};
+
+// Walks a locator from its top entry down to the first one that qualifies.
+Result<locatorScan> scanLocator(externalapi::Consensus& consensus,
+                                const std::vector<DomainHash>& locator,
+                                const DomainHash& pruningPoint) {
+  locatorScan scan;
+  for (const DomainHash& hash : locator) {
+    QEL_ASSIGN_OR_RETURN(externalapi::BlockInfo info, consensus.GetBlockInfo(hash));
+    if (info.Exists) {
+      if (info.BlockStatus == BlockStatus::StatusInvalid) {
+        return protocolerrors::Errorf(true, "Sent invalid chain block %s", hash.String());
+      }
+      // Knowing a block is not enough: it must also have the node's pruning point in its selected
+      // chain. A known block that fails this test, or whose check returns an error, is treated
+      // like an unknown one and the scan moves on down.
+      auto onChain = consensus.IsInSelectedParentChainOf(pruningPoint, hash);
+      if (!onChain) {
+        common::Log().Errorf("Error checking isPruningPointOnSyncerChain: %s", onChain.error());
+      } else if (*onChain) {
+        scan.HighestKnown = hash;
+        return scan;
+      }
+    }
+    scan.LowestUnknown = hash;
+  }
+  return scan;
+}
+
+// The state that belongs to one locator over the syncer's whole chain. A restart replaces it as a
+// whole, so nothing of the abandoned search carries over.
+struct chainSearch {
+  // Zoomed locators start at an inner bound, so they must not replace the tip.
+  DomainHash SyncerTip;
+  // Bounds the number of zoom-ins.
+  std::size_t InitialLocatorLength = 0;
+  int ZoomCount = 0;
+  // The locator to scan next: the initial one, later the zoomed ones.
+  std::vector<DomainHash> Locator;
+};
+
+// Starts a search from a locator over the syncer's whole chain, whose first entry is taken as the
+// syncer's tip.
+Result<chainSearch> beginSearch(std::vector<DomainHash> locator) {
+  if (locator.empty()) {
+    return protocolerrors::New(
+        true, "Expecting initial syncer chain block locator to contain at least one element");
+  }
+  chainSearch search;
+  search.SyncerTip = locator.front();
+  search.InitialLocatorLength = locator.size();
+  search.Locator = std::move(locator);
+  return search;
+}
 
 // Lets the closing negotiation log line print a result even when no shared chain block was found.
 std::string optionalHashText(const std::optional<DomainHash>& hash) {
@@ -244,100 +306,55 @@
 // pass stops at 60 with 80 as lowest unknown, and the next request covers 80 down to 60. This
 // repeats until a reply holds just two hashes, here 71 and 70, and 70 is the result.
 Result<syncerChain> handleIBDFlow::negotiateSyncerChain() {
-  const auto emptyLocator = [] {
-    return protocolerrors::New(
-        true, "Expecting initial syncer chain block locator to contain at least one element");
-  };
-  QEL_ASSIGN_OR_RETURN(std::vector<DomainHash> locator,
+  QEL_ASSIGN_OR_RETURN(std::vector<DomainHash> initial,
                        requestChainLocator(std::nullopt, std::nullopt, timing().FlowWait));
-  if (locator.empty()) return emptyLocator();
+  QEL_ASSIGN_OR_RETURN(chainSearch search, beginSearch(std::move(initial)));
   common::Log().Debugf("IBD chain negotiation with peer %s started and received %d hashes (%s, %s)",
-                       peer_->String(), locator.size(), locator.front(), locator.back());
+                       peer_->String(), search.Locator.size(), search.Locator.front(),
+                       search.Locator.back());
 
   auto consensus = dom().Consensus();
   // Read once: the negotiation measures the syncer's chain against the
   // pruning point the node had when it began.
   QEL_ASSIGN_OR_RETURN(DomainHash pruningPoint, consensus->PruningPoint());
 
-  // The first locator entry is taken as the syncer's tip. Zoomed locators start at an inner bound,
-  // so they must not replace it.
-  DomainHash syncerTip = locator.front();
-  int zoomCount = 0;
+  // Kept apart from the search, because it counts over the whole negotiation and is what ends one
+  // that restarts over and over.
   int restartCount = 0;
-  std::size_t initialLocatorLength = locator.size();
-  std::optional<DomainHash> highestKnown;
-  std::optional<DomainHash> lowestUnknown;
 
   for (;;) {
-    // Reset for each pass, unlike the two bounds declared outside the loop. The bounds are read
-    // only after a pass stopped past index 0, and such a pass has set both of them itself.
-    std::optional<std::size_t> stoppedAt;
-    for (std::size_t i = 0; i < locator.size(); i++) {
-      const DomainHash& hash = locator[i];
-      QEL_ASSIGN_OR_RETURN(externalapi::BlockInfo info, consensus->GetBlockInfo(hash));
-      if (info.Exists) {
-        if (info.BlockStatus == BlockStatus::StatusInvalid) {
-          return protocolerrors::Errorf(true, "Sent invalid chain block %s", hash.String());
-        }
-        // Knowing a block is not enough: it must also have the node's pruning point in its
-        // selected chain. A known block that fails this test, or whose check returns an error, is
-        // treated like an unknown one and the scan moves on down.
-        auto onChain = consensus->IsInSelectedParentChainOf(pruningPoint, hash);
-        if (!onChain) {
-          common::Log().Errorf("Error checking isPruningPointOnSyncerChain: %s", onChain.error());
-        } else if (*onChain) {
-          highestKnown = hash;
-          stoppedAt = i;
-          break;
-        }
-      }
-      // Overwritten on the way down, so when the scan stops this is the entry directly above the
-      // highest known block.
-      lowestUnknown = hash;
-    }
-
-    std::optional<DomainHash> result;
-    bool done = false;
-    // The top entry itself is known, so nothing higher in this locator remains to be searched.
-    if (stoppedAt && *stoppedAt == 0) {
-      result = locator[0];
-      done = true;
-    } else if (!stoppedAt) {
-      // No entry qualified, so the result stays empty and decideSyncMethod has to choose between a
-      // headers proof and no sync.
-      done = true;
-    } else if (locator.size() == 1) {
-      result = highestKnown;
-      done = true;
-    }
+    QEL_ASSIGN_OR_RETURN(locatorScan scan, scanLocator(*consensus, search.Locator, pruningPoint));
+    // Without a highest known entry the result stays empty, and decideSyncMethod has to choose
+    // between a headers proof and no sync. Without a lowest unknown entry the top entry itself is
+    // known, so nothing higher in this locator remains to be searched.
+    bool done = !scan.HighestKnown || !scan.LowestUnknown;
 
     if (!done) {
       QEL_ASSIGN_OR_RETURN(
           std::vector<DomainHash> zoomed,
-          requestChainLocator(lowestUnknown, highestKnown, timing().ShortFlowWait));
+          requestChainLocator(scan.LowestUnknown, scan.HighestKnown, timing().ShortFlowWait));
       if (!zoomed.empty()) {
         // The reply must span exactly the requested gap, both ends included. Otherwise the next
         // pass could search a different stretch and the narrowing would prove nothing.
-        if (zoomed.front() != *lowestUnknown || zoomed.back() != *highestKnown) {
+        if (zoomed.front() != *scan.LowestUnknown || zoomed.back() != *scan.HighestKnown) {
           return protocolerrors::New(
               true, "Expecting the high and low hashes to match the locator bounds");
         }
-        ++zoomCount;
+        ++search.ZoomCount;
         common::Log().Debugf(
             "IBD chain negotiation with peer %s zoomed in (%d) and received %d hashes (%s, %s)",
-            peer_->String(), zoomCount, zoomed.size(), zoomed.front(), zoomed.back());
+            peer_->String(), search.ZoomCount, zoomed.size(), zoomed.front(), zoomed.back());
         // Two hashes are just the bounds themselves, so the syncer offers nothing between them and
         // the lower one is the answer.
         if (zoomed.size() == 2) {
-          result = highestKnown;
           done = true;
-        } else if (static_cast<std::size_t>(zoomCount) > 2 * initialLocatorLength) {
+        } else if (static_cast<std::size_t>(search.ZoomCount) > 2 * search.InitialLocatorLength) {
           return protocolerrors::Errorf(true,
                                         "IBD chain negotiation: Number of zoom-in steps %d "
                                         "exceeded the upper bound of 2*%d",
-                                        zoomCount, initialLocatorLength);
+                                        search.ZoomCount, search.InitialLocatorLength);
         } else {
-          locator = std::move(zoomed);
+          search.Locator = std::move(zoomed);
         }
       } else {
         // The syncer's chain moved and lost one of the bounds: start over.
@@ -355,23 +372,19 @@
         QEL_ASSIGN_OR_RETURN(
             std::vector<DomainHash> fresh,
             requestChainLocator(std::nullopt, std::nullopt, timing().ShortFlowWait));
-        if (fresh.empty()) return emptyLocator();
+        // The fresh locator gets its own zoom budget and tip, since later stages download up to
+        // that tip.
+        QEL_ASSIGN_OR_RETURN(search, beginSearch(std::move(fresh)));
         common::Log().Infof(
             "IBD chain negotiation with peer %s restarted (%d) and received %d hashes (%s, %s)",
-            peer_->String(), restartCount, fresh.size(), fresh.front(), fresh.back());
-        // The fresh locator gets its own zoom budget and tip, since later stages download up to
-        // that tip. restartCount is kept, which is what ends a negotiation that restarts over and
-        // over.
-        zoomCount = 0;
-        initialLocatorLength = fresh.size();
-        syncerTip = fresh.front();
-        locator = std::move(fresh);
+            peer_->String(), restartCount, search.Locator.size(), search.Locator.front(),
+            search.Locator.back());
       }
     }
     if (done) {
       common::Log().Infof("Found highest known syncer chain block %s from peer %s",
-                          optionalHashText(result), peer_->String());
-      return syncerChain{syncerTip, result};
+                          optionalHashText(scan.HighestKnown), peer_->String());
+      return syncerChain{search.SyncerTip, scan.HighestKnown};
     }
   }
 }
